The striker's bat colliders should go on for strokes only. Today the step that switches one on takes an ordinary state's number as the collider's slot whenever that number is below 16. A state that is no stroke but has a number from 11 to 15 therefore turns on a bounce stroke's collider. What defines a stroke is also spread over two parallel lists, a chain of length rules and some slot arithmetic, which can drift apart unnoticed. Please describe each stroke in one place and have inconsistencies there stop the build. Timings, loft, length rules, collider slots, the fire-ball rule and return clips must stay as they are.

The facts about a stroke are currently held in several places. `kColliderStates` lists sixteen states in collider order, and `kStrokes` lists the same sixteen in the same order with their timings and loft. `adaptToLength` knows which strokes have a bounce form, and `enableShotCollider` and `playReturnAnimationAfter` each do their own arithmetic on the state number. Nothing ties these together except that they happen to agree.

The actual fault is in `enableShotCollider`. A bounce stroke is looked up through `colliderIndex`, but any other state with a number below 16 uses that number directly as its slot. The comment justifies this for the ordinary strokes, whose numbers are 0 to 10. Slots 11 to 15, however, belong to the five bounce strokes, and the test `v < 16` lets any state with such a number through.

Take a state that is no stroke and has the number 12. `isBounceStroke` is false for it, `v < 16` is true, and `index` becomes 12. Slot 12 in `kColliderStates` is `PULL_BOUNCE`, so that collider goes on although nobody is playing a pull. With a lookup by state there is no row for it, and the function returns without touching any collider.

This is more than a theoretical case. The comment above the `isRunning()` check says that a collider may be switched on by this same step for a running state, so at least one running state probably has a number in that range. The early return there protects the running states, but it does nothing for a state such as standing at the crease after a run. I infer this from the comment; the exact numbers in the state enum still have to be checked when a test is written.

I could narrow the bound from 16 to 11. That would cure the symptom, but it would leave one more number that has to match an enum and two lists. The underlying cause is that the code asks for a state's number when it should ask whether the state is a stroke. A table lookup answers that question directly, and the table already exists in `kStrokes`.

So I make `kStrokes` the only description of a stroke. The position of a row is the collider's slot, which is already true because the two lists have the same order. `loadShotColliders` then takes the names of the scene objects from the rows, so `shotColliders` keeps its layout. That matters because the array is public in the class and other parts may index it.

The length rules fit in the same rows if each bounce stroke names the ordinary stroke it replaces and the length from which it does so. `BALL_LENGTH_TYPES` runs from `YORKER` at 0 to `BOUNCER` at 4, with `SHORT_PITCHED` at 3, so "from this length on" is a plain comparison. A row with `SHORT_PITCHED` covers both lengths, and a row with `BOUNCER` covers a bouncer alone.

The results stay the same for the strokes. A `PULL` to a short-pitched ball matches the `PULL_BOUNCE` row, because 3 is at least 3, and becomes `PULL_BOUNCE` as it does now. A `HOOK` to the same ball finds its row starting at `BOUNCER`; 3 is less than 4, so it stays `HOOK`. To a bouncer both change, again as today. `COVER_DRIVE` is named by no bounce row and is returned as it came.

One trap lies in the default values. Ordinary rows leave the replaced stroke at `B::NONE`, so a naive comparison would match a request for `NONE` against the first ordinary row when the ball is a bouncer, and turn it into `HOOK`. The lookup therefore requires the row to be a bounce stroke before it compares the states. With that condition `NONE` passes through unchanged, as it does under the present chain of conditions.

The fire-ball rule needs the distinction between ordinary and bounce strokes too. At present `use_Power_FireBall` withholds the collider from ordinary strokes, while the bounce strokes are handled earlier and are not held back. I keep exactly that, with the row saying which kind of stroke it is. A `SQUARE_CUT` still uses slot 4 without the power and no collider with it, and a `SQUARE_CUT_BOUNCE` still uses slot 14 in both cases.

The return clip is 1 slot after a bounce stroke and 19 after anything else. I move that arithmetic beside the table but keep its result for every state, including one without a row, which still gets 19. `HOOK`, with number 0, therefore still gives slot 19. The slot is still worked out before the `co_await`, since `currentState` may change during the wait.

Because the rows now carry more meaning, I want the compiler to check them. One `static_assert` compares the number of rows with `kShotColliderCount`. I leave the array unsized for that reason: with a fixed size, a missing row would silently be filled with zeros. A second check demands that no state is listed twice and that each bounce stroke replaces an ordinary stroke that has its own row. Neither check can prove that the order matches the state numbers, but after this change nothing here relies on that match.

The distance to the collider in `setCurrentStateTo` and the switching-on can share one helper that goes from a row to a collider, and gives null when there is no row or the scene object is missing. The distance is then still 0 without a collider. The private functions keep their signatures, so the class declaration does not change. The comment at the `isRunning()` check has to lose its parenthesis, because this step can no longer switch a collider on for a running state. The call to `disableAllShotColliders()` stays, since an earlier stroke's collider may still be on.

A test should grant the contact, put the striker into a state that is no stroke and is not running, and expect every non-null entry of `shotColliders` to be disabled. Beside it, each of the sixteen strokes should enable just its own slot, with the fire-ball power off. A third case should go through the five length rules at `GOOD_LENGTH`, `SHORT_PITCHED` and `BOUNCER`, because those rules now depend on an ordering comparison instead of named cases.

@@ -7,6 +7,8 @@
  * colliders and animations that the rest uses.
  */
 #include "players/batsman_script.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -58,27 +60,26 @@
   return m && m->currentState == s;
 }
 
-// The sixteen stroke colliders: states 0 to 10, then the five bounce strokes.
-constexpr B kColliderStates[BatsmanScript::kShotColliderCount] = {
-    B::HOOK,           B::LEG_GLANCE,  B::BYE_AREA,       B::LATE_CUT,          B::SQUARE_CUT,
-    B::COVER_DRIVE,    B::OFF_DRIVE,   B::STRAIGHT_DRIVE, B::ON_DRIVE,          B::BIG_SHOT,
-    B::PULL,           B::HOOK_BOUNCE, B::PULL_BOUNCE,    B::LEG_GLANCE_BOUNCE, B::SQUARE_CUT_BOUNCE,
-    B::LATE_CUT_BOUNCE};
-// Gives -1 for a state without a collider of its own, which callers must test before indexing.
-int colliderIndex(B s) {
-  for (int i = 0; i < BatsmanScript::kShotColliderCount; ++i)
-    if (kColliderStates[i] == s) return i;
-  return -1;
-}
-
-// Lengths are fractions of the clip: 0.81 means the ball's approach winds the stroke to 81 % of
-// it. With adjust set he also drifts sideways towards the ball's line.
+using L = BALL_LENGTH_TYPES;
+
+// All that sets one stroke apart from another. Lengths are fractions of the clip: 0.81 means the
+// ball's approach winds the stroke to 81 % of it. With adjust set he also drifts sideways towards
+// the ball's line.
 struct StrokeEntry {
   B state;
   float animationLength, batOffLength;
   LAFT_POWER laft;
   bool adjust;
+  // Given for the bounce strokes alone: the ordinary stroke that this one replaces, and the length
+  // from which it does. The lengths rise from YORKER to BOUNCER, so a stroke that replaces another
+  // from SHORT_PITCHED on does so for a bouncer too.
+  B insteadOf = B::NONE;
+  L from = L::BOUNCER;
+
+  constexpr bool isBounce() const { return insteadOf != B::NONE; }
 };
+// The eleven ordinary strokes, then the five bounce strokes. A stroke's row is also the slot of its
+// collider in shotColliders, so the order here is the order there.
 constexpr StrokeEntry kStrokes[] = {
     {B::HOOK, 0.81f, 0.78f, LAFT_POWER::HIGH, false},
     {B::LEG_GLANCE, 0.642f, -9.358f, LAFT_POWER::LOW, false},
@@ -91,30 +92,52 @@
     {B::ON_DRIVE, 0.501f, 0.474f, LAFT_POWER::MEDIUM, false},
     {B::BIG_SHOT, 0.663f, 0.643f, LAFT_POWER::HIGH, true},
     {B::PULL, 0.81f, 0.78f, LAFT_POWER::HIGH, false},
-    {B::HOOK_BOUNCE, 0.484f, 0.451f, LAFT_POWER::HIGH, false},
-    {B::PULL_BOUNCE, 0.502f, 0.471f, LAFT_POWER::HIGH, true},
-    {B::LEG_GLANCE_BOUNCE, 0.547f, 0.51f, LAFT_POWER::HIGH, false},
-    {B::SQUARE_CUT_BOUNCE, 0.565f, 0.52f, LAFT_POWER::HIGH, false},
-    {B::LATE_CUT_BOUNCE, 0.561f, 0.541f, LAFT_POWER::HIGH, false},
+    {B::HOOK_BOUNCE, 0.484f, 0.451f, LAFT_POWER::HIGH, false, B::HOOK, L::BOUNCER},
+    {B::PULL_BOUNCE, 0.502f, 0.471f, LAFT_POWER::HIGH, true, B::PULL, L::SHORT_PITCHED},
+    {B::LEG_GLANCE_BOUNCE, 0.547f, 0.51f, LAFT_POWER::HIGH, false, B::LEG_GLANCE, L::BOUNCER},
+    {B::SQUARE_CUT_BOUNCE, 0.565f, 0.52f, LAFT_POWER::HIGH, false, B::SQUARE_CUT, L::SHORT_PITCHED},
+    {B::LATE_CUT_BOUNCE, 0.561f, 0.541f, LAFT_POWER::HIGH, false, B::LATE_CUT, L::SHORT_PITCHED},
 };
-const StrokeEntry* strokeTiming(B s) {
+
+// Null for a state that is no stroke.
+constexpr const StrokeEntry* findStroke(B s) {
   for (const StrokeEntry& e : kStrokes)
     if (e.state == s) return &e;
   return nullptr;
 }
 
-// The player's stroke fitted to the length of the ball.
+// No state has two rows, and each bounce stroke replaces an ordinary stroke with a row of its own.
+constexpr bool strokesAgree() {
+  for (const StrokeEntry& e : kStrokes) {
+    if (findStroke(e.state) != &e) return false;
+    if (!e.isBounce()) continue;
+    const StrokeEntry* ordinary = findStroke(e.insteadOf);
+    if (!ordinary || ordinary->isBounce()) return false;
+  }
+  return true;
+}
+// The array has no fixed size, because a missing row would then be filled with zeros unnoticed.
+static_assert(std::size(kStrokes) == BatsmanScript::kShotColliderCount, "one row for each stroke collider");
+static_assert(strokesAgree(), "a stroke is listed twice or a bounce stroke replaces no ordinary one");
+
+// Null when there is no stroke, or when the scene lacks the stroke's collider.
+Collider* strokeCollider(const BatsmanScript& batsman, const StrokeEntry* stroke) {
+  return stroke ? batsman.shotColliders[static_cast<size_t>(stroke - kStrokes)] : nullptr;
+}
+
+// The return clips lie in the same table as the clips of the states, one slot after a bounce stroke
+// and 19 slots after an ordinary one.
+int returnClipSlot(B s) {
+  const StrokeEntry* stroke = findStroke(s);
+  return static_cast<int>(s) + (stroke && stroke->isBounce() ? 1 : 19);
+}
+
+// The player's stroke fitted to the length of the ball: a short-pitched HOOK stays HOOK, a
+// short-pitched PULL becomes PULL_BOUNCE.
 B adaptToLength(B s, BALL_LENGTH_TYPES length) {
-  const bool bouncer = length == BALL_LENGTH_TYPES::BOUNCER;
-  // A bouncer counts as short too, so the cuts and the pull change for both lengths, while the
-  // hook and the leg glance change for a bouncer alone: a short-pitched HOOK stays HOOK, a
-  // short-pitched PULL becomes PULL_BOUNCE.
-  const bool shortish = bouncer || length == BALL_LENGTH_TYPES::SHORT_PITCHED;
-  if (bouncer && s == B::HOOK) return B::HOOK_BOUNCE;
-  if (bouncer && s == B::LEG_GLANCE) return B::LEG_GLANCE_BOUNCE;
-  if (shortish && s == B::LATE_CUT) return B::LATE_CUT_BOUNCE;
-  if (shortish && s == B::SQUARE_CUT) return B::SQUARE_CUT_BOUNCE;
-  if (shortish && s == B::PULL) return B::PULL_BOUNCE;
+  // Tested for a bounce stroke first, since the ordinary rows hold NONE as the stroke they replace.
+  for (const StrokeEntry& e : kStrokes)
+    if (e.isBounce() && e.insteadOf == s && length >= e.from) return e.state;
   return s;
 }
 
@@ -171,12 +194,12 @@
 
 void BatsmanScript::loadShotColliders() {
   if (collidersLoaded_) return;
-  for (int i = 0; i < kShotColliderCount; ++i) {
+  for (size_t i = 0; i < shotColliders.size(); ++i) {
     // The colliders are found by name among the children, so renaming an enum value or a scene
     // object breaks the link. A missing one leaves a null slot, which is why the users of the
     // array test for null.
-    Transform* t = transform().find("Collider - " + std::string(enumName(kColliderStates[i])));
-    shotColliders[static_cast<size_t>(i)] = t ? t->gameObject().getComponent<Collider>() : nullptr;
+    Transform* t = transform().find("Collider - " + std::string(enumName(kStrokes[i].state)));
+    shotColliders[i] = t ? t->gameObject().getComponent<Collider>() : nullptr;
   }
   collidersLoaded_ = true;
   disableAllShotColliders();
@@ -335,13 +358,12 @@
     // its own speed once the ball has moved.
     startPoint = b->transform().position();
     isReturnAnimSet = false;
-    const int c = colliderIndex(currentState);
-    const Collider* collider = c >= 0 ? shotColliders[static_cast<size_t>(c)] : nullptr;
+    const Collider* collider = strokeCollider(*this, findStroke(currentState));
     dist = collider ? glm::distance(collider->transform().position(), startPoint) : 0;
   }
   isPlayWithNormalSpeed = true;
-  // Running, the bat is carried, not played: a stroke's collider left on (or switched on by this step for a
-  // running state) would reach the crease line ahead of him and count a run he has not yet made.
+  // Running, the bat is carried, not played: a stroke's collider left on would reach the crease line
+  // ahead of him and count a run he has not yet made.
   if (isRunning()) {
     disableAllShotColliders();
     return;
@@ -362,7 +384,7 @@
   routine_ = Bound::Stroke;
   queuesReverseShot = true;
   animationShotSpeed = 0;  // the clip starts frozen and is driven by the ball
-  if (const StrokeEntry* e = strokeTiming(state)) {
+  if (const StrokeEntry* e = findStroke(state)) {
     animationLength = e->animationLength;
     batOffLength = e->batOffLength;
     if (objSwipe) objSwipe->laftPower = e->laft;
@@ -372,22 +394,15 @@
 }
 
 void BatsmanScript::enableShotCollider(BATSMAN_STATES state) {
-  if (routine_ == Bound::Idle) return;
-  const int v = static_cast<int>(state);
-  int index = -1;
-  // The bounce strokes are looked up, as their state numbers differ from their slots; for the
-  // ordinary strokes the state number is the slot.
-  if (isBounceStroke(state)) {
-    index = colliderIndex(state);
-  } else if (v < 16) {
-    const InGamecontroller* m = match();
-    // With use_Power_FireBall set an ordinary stroke gets no collider; the bounce strokes above
-    // are not held back.
-    if (m && m->use_Power_FireBall) return;
-    index = v;
-  }
-  if (index >= 0 && index < kShotColliderCount && shotColliders[static_cast<size_t>(index)])
-    shotColliders[static_cast<size_t>(index)]->setEnabled(true);
+  const StrokeEntry* stroke = findStroke(state);
+  // The state is looked up, never used as a slot by its number: a state that is no stroke may have
+  // the number of a bounce stroke's slot, and the bat must stay out of the ball's way in it.
+  if (routine_ == Bound::Idle || !stroke) return;
+  const InGamecontroller* m = match();
+  // With use_Power_FireBall set an ordinary stroke gets no collider; the bounce strokes are not
+  // held back.
+  if (!stroke->isBounce() && m && m->use_Power_FireBall) return;
+  if (Collider* c = strokeCollider(*this, stroke)) c->setEnabled(true);
 }
 
 void BatsmanScript::disableAllShotColliders() {
@@ -437,11 +452,8 @@
 
 Routine BatsmanScript::playReturnAnimationAfter(float sec) {
   const InGamecontroller* m = match();
-  // The return clips lie in the same table, one slot after a bounce stroke and 19 slots after an
-  // ordinary one. The slot is worked out before the wait, because currentState may change
-  // meanwhile.
-  const int slot = static_cast<int>(currentState) + (isBounceStroke(currentState) ? 1 : 19);
-  auto clip = m ? m->BatsmanAnimationClips.at(slot) : nullptr;
+  // The clip is looked up before the wait, because currentState may change meanwhile.
+  auto clip = m ? m->BatsmanAnimationClips.at(returnClipSlot(currentState)) : nullptr;
   // Ends the winding by the ball, so the fixed step no longer touches the clip's time.
   setShotSpeed = false;
   co_await WaitForSeconds{sec};
